The fuzz target repeats itself where it should state each rule once. Both parser runs spell out the init, feed and reset functions beside the parser type that already determines them. The rule for a send result (well-formed command if accepted, nothing written if refused) is written out separately for the number sender and the text sender. The input length that the senders need appears as a bare 11 in three places. Please tidy this so that every rule stands in one place and the entry point reads as a short list of runs. Inputs must keep their meaning, and every present check must stay.

The entry point does three jobs: it runs the bytes through the default parser, runs them through the 256-byte parser in namespace big, and then drives the two senders with values cut from the same bytes. The checks themselves are sound. What bothers me is how often the same thing is said, because in a fuzz target a copy that drifts weakens a check without any visible failure.

The first repetition is in RunParser. It takes four template parameters, Parser, Init, Feed and Reset, and each call names the parser type and then three functions that belong to that type. There is no freedom in that choice: big::orv_parser_init takes a big::orv_parser pointer, and the global orv_parser_init takes a global one. The two structs are unrelated types, so a mixed-up argument does not compile. The extra arguments therefore add no safety and no flexibility, only length.

Since the functions follow from the type, I can let the language find them. Inside the template, &parser has a dependent type, so an unqualified call to orv_parser_init is also looked up in the namespace of that type when the template is instantiated. For big::orv_parser the candidates are the global function and the one in big, and only the one in big accepts the pointer. For the global orv_parser the global function is the match. The same holds for orv_parser_feed and orv_parser_reset. These functions are static inline, which does not matter here, because argument-dependent lookup has found functions with internal linkage since C++11.

A traits struct per parser, or a macro that pastes the namespace in front of each name, would also shorten the calls. Both would still list the three functions once per parser, only somewhere else. Plain overload resolution needs no such list. The price is that a reader may wonder how a bare orv_parser_feed reaches the copy in big, so I put a short comment above the template that says so.

The second repetition is the handling of a send result. Today the entry point calls orv_send_number, compares the result with ORV_OK, then calls either CheckCommand or Check(sent.empty()). It then does exactly the same for orv_send_text with the letter 'S' instead of 'F'. The two halves of the rule belong together, so I turn CheckCommand into CheckSent, which receives the result code, the collected string and the type letter. A refusal must leave the string empty, and otherwise the four existing checks on the form of the command apply, unchanged.

I considered a helper that takes the sender as a callable and does the collecting as well. The two senders have different parameter lists, so that would need lambdas or a variadic template for just two call sites. Passing the result is simpler. It relies on one point of evaluation order: the send call is itself an argument of CheckSent, and it fills the string that is passed in the same call. That is safe, because the string is passed by const reference and every argument is evaluated before the body of CheckSent runs, so the body always reads the finished string.

The sender part moves into its own function, RunSenders, which returns early when the input is too short. The entry point is then two parser runs, one sender run and return 0. I also give each sender its own string instead of one string with a clear() between the uses. This removes a step that matters today: without that clear(), a refused text after an accepted number would find the number's command in the string and abort wrongly.

The literal 11 appears in the size test, in the start of the text and in the length of the text. These three must agree, because size - 11 wraps around if the size test is ever loosened alone. One constant, kSenderBytes, ties them together, and its comment gives the layout: eight bytes of double, two of channel and one of decimals. The offsets 8, 9 and 10 stay as they are, since each is used once, directly where the byte is read.

Take an 11-byte input that holds the double 12.5, the channel bytes 05 00 and the decimals byte 01. Under the present lines orv_send_number yields "#5F12.5;", which passes CheckCommand with 'F'. The text is empty, so orv_send_text yields "#5S;", whose 4 characters just meet the lower bound. Under the new lines the same two strings reach CheckSent with ORV_OK and pass the same conditions.

Now change the channel bytes to 1A 04, which is 1050 and stays 1050 after the modulo by 1100. Both senders refuse it with ORV_ERR_CHANNEL and write nothing. The present code reaches Check(sent.empty()) twice, and the new code reaches it twice inside CheckSent. An input of 10 bytes skips the senders both before and after, and still goes through both parsers.

Existing corpus files must keep their meaning, so the byte layout, the reset at 0xFF and the order of the runs all stay. This file is itself the test, so what needs pinning down is that it still builds with both parser types and still reaches both outcomes of CheckSent. The two inputs above are enough to cover the accepted and the refused path for each sender. An input such as "#5F1;" exercises both parser instantiations.

@@ -27,6 +27,9 @@
         std::abort();
 }
 
+// The input bytes in front of the text: a double, the channel (2 bytes), the decimals.
+constexpr size_t kSenderBytes = 11;
+
 struct TBounds {
     const char* Begin;
     const char* End;
@@ -51,51 +54,56 @@
     static_cast<std::string*>(ctx)->append(bytes, len);
 }
 
-template <typename Parser, typename Init, typename Feed, typename Reset>
-void RunParser(const uint8_t* data, size_t size, Init init, Feed feed, Reset reset)
+// The orv_parser_* calls find the functions of Parser's own namespace through their argument.
+template <typename Parser>
+void RunParser(const uint8_t* data, size_t size)
 {
     Parser parser;
     TBounds bounds{parser.buffer, parser.buffer + sizeof parser.buffer};
-    init(&parser, OnNumber, OnText, &bounds);
+    orv_parser_init(&parser, OnNumber, OnText, &bounds);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF)
-            reset(&parser);
+            orv_parser_reset(&parser);
         else
-            feed(&parser, static_cast<char>(data[i]));
+            orv_parser_feed(&parser, static_cast<char>(data[i]));
     }
 }
 
-void CheckCommand(const std::string& command, char type)
+// A refused command must have written nothing, an accepted one must have the command form.
+void CheckSent(int result, const std::string& sent, char type)
 {
-    Check(command.size() >= 4 && command.size() <= ORV_MAX_COMMAND);
-    Check(command.front() == '#' && command.back() == ';');
-    Check(command.find(type) != std::string::npos);
-    Check(command.find(';') == command.size() - 1);
+    if (result != ORV_OK) {
+        Check(sent.empty());
+        return;
+    }
+    Check(sent.size() >= 4 && sent.size() <= ORV_MAX_COMMAND);
+    Check(sent.front() == '#' && sent.back() == ';');
+    Check(sent.find(type) != std::string::npos);
+    Check(sent.find(';') == sent.size() - 1);
+}
+
+void RunSenders(const uint8_t* data, size_t size)
+{
+    if (size < kSenderBytes)
+        return;
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    const unsigned channel = (data[8] | data[9] << 8) % 1100;
+    const int decimals = static_cast<int8_t>(data[10]) % 12;
+    const std::string text(reinterpret_cast<const char*>(data) + kSenderBytes,
+                           size - kSenderBytes);
+    std::string sentNumber;
+    CheckSent(orv_send_number(Collect, &sentNumber, channel, value, decimals), sentNumber, 'F');
+    std::string sentText;
+    CheckSent(orv_send_text(Collect, &sentText, channel, text.c_str()), sentText, 'S');
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    RunParser<orv_parser>(data, size, orv_parser_init, orv_parser_feed, orv_parser_reset);
-    RunParser<big::orv_parser>(data, size, big::orv_parser_init, big::orv_parser_feed,
-                               big::orv_parser_reset);
-    if (size >= 11) {
-        double value;
-        std::memcpy(&value, data, sizeof value);
-        const unsigned channel = (data[8] | data[9] << 8) % 1100;
-        const int decimals = static_cast<int8_t>(data[10]) % 12;
-        std::string sent;
-        if (orv_send_number(Collect, &sent, channel, value, decimals) == ORV_OK)
-            CheckCommand(sent, 'F');
-        else
-            Check(sent.empty());
-        const std::string text(reinterpret_cast<const char*>(data) + 11, size - 11);
-        sent.clear();
-        if (orv_send_text(Collect, &sent, channel, text.c_str()) == ORV_OK)
-            CheckCommand(sent, 'S');
-        else
-            Check(sent.empty());
-    }
+    RunParser<orv_parser>(data, size);
+    RunParser<big::orv_parser>(data, size);
+    RunSenders(data, size);
     return 0;
 }
